The tests for over-long log formats only ever use INFO lines, and their shared idea of how much format fits assumes one head. The level name and thread id share the template with the format, so a longer one should leave less room, yet no cut case checks that. Please cover the cut for ERROR, WARN, INFO, DEBUG and UNKNOWN lines, and for a one-digit and a ten-digit thread id. Also pin down a format that fills the room exactly, and a conversion that ends exactly at the cut. The log's behaviour must not change.

The over-long format cases go through `LogFormat`, which hands the format to `LogInfo` with the arguments 1 and 2. The expected length comes from `kFormatRoom`, which is `kTemplateSize - 1` minus the size of `kHead + "INFO "`. Both fix the level at INFO, and `kHead` fixes the thread id at 4312. So the cut is checked for exactly one length of what stands before the format.

That is a real gap, because the comment at the top says that the head, the level and the format share one template. The room for the format is therefore not a constant: it shrinks with each extra byte of level name or thread id. An implementation that reserved a fixed number of bytes for the start of an INFO line would pass the present cut cases and still cut an ERROR line at the wrong place.

The numbers make this concrete. `kTemplateSize` is 32767, and one byte of it goes to the terminator, which leaves 32766. `kHead` is 27 bytes and "INFO " is 5, so 32734 bytes of format fit on an INFO line. "ERROR " is 6 bytes and leaves 32733, while "UNKNOWN " is 8 bytes and leaves 32731. With thread id 1 the start of an INFO line is three bytes shorter and 32737 bytes fit. With thread id 4294967295 it is six bytes longer and 32728 fit.

I want the calculation in one place, so I turn it into a small function, `RoomAfter`, which takes the whole start of a line. `kFormatRoom` stays as the name for the INFO case and is now computed through it, with the same value of 32734. Writing the subtraction out again in each new case would work, but then the rule about the terminator would be spread over several tests.

For the level I add an overload of `LogFormat` that takes a level and calls `LogWrite`. I could instead give the existing helper a defaulted level and route everything through `LogWrite`, but then the existing cut cases would stop exercising `LogInfo`, and I do not want to weaken them. With two overloads, every present call keeps its meaning. The header describes the short forms as `LogWrite` with the level in the name, so both routes should give the same line. The new helper sits inside the region where the warnings about non-literal formats are switched off, which it needs as much as the old one does.

The present boundary case tries a format one byte short of the room, which still gets its line feed, and then one that is 1000 bytes too long. The length between them, exactly `kFormatRoom`, is missing. There the format itself fits and only the line feed has no place, so the expected text is all 32734 bytes and nothing after them. An off-by-one that dropped the last byte only when the format fits exactly would go unnoticed today. I put this check between the two existing ones and reset the log in the same way.

A conversion at the edge deserves the same care. Dropping a split conversion must not turn into dropping a whole one that happens to end at the cut. I use "%+0.3d", which is six bytes, after a filler of `kFormatRoom - 6` bytes, followed by "tail". On an INFO line its last byte is the last that fits, so it expands to "+001" and only the tail is lost. On an ERROR line the same format has one byte less, the cut leaves "%+0.3", and the filler stands alone. The pair shows that the level name decides whether the conversion survives.

For the level names I loop over levels 1 to 5 with the threshold at 5, so that DEBUG and the UNKNOWN level are written too. Each level logs a format one byte short of its own room, which keeps its line feed, and one a byte past it, which is cut to exactly the room. The thread id case does the same at INFO for the ids 1 and 4294967295, the shortest and longest decimal forms of a 32-bit id. These cases build the head themselves, since `kHead` only holds the id 4312.

In both loops I collect the expected text rather than resetting the log on each pass. A cut line has no line feed, so the next line follows directly after it, and the comparison still covers every byte. File size is not a concern: each line is 32766 bytes, so ten of them come to 327660 bytes, far below the limit of 2048 KiB at which the file is truncated.

The comment at the top also needs a sentence saying that a longer level name or thread id leaves less room for the format, because the tests now rely on that rule explicitly. No existing expectation changes, and nothing outside these tests is affected. The new expectations follow from the template rule and the present checks, so they should hold for the log as it stands, though I still have to run them to confirm it.

@@ -2,9 +2,9 @@
  * Tests the form of a log line and the threshold. A line is the local time, the thread id in
  * brackets, the level name and the formatted message, followed by one line feed. The head, level
  * and format go into a template of kTemplateSize bytes before formatting; a format too long for it
- * is cut, a conversion the cut splits is dropped, and such a line gets no line feed. Without a
- * log, each short-form call prints a complaint to standard output and writes nothing. The
- * threshold starts at INFO.
+ * is cut, a conversion the cut splits is dropped, and such a line gets no line feed. The longer
+ * the level name and the thread id, the less of a format fits. Without a log, each short-form call
+ * prints a complaint to standard output and writes nothing. The threshold starts at INFO.
  */
 #include <gtest/gtest.h>
 
@@ -159,15 +159,25 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 void LogFormat(const std::string& format) { LogInfo(format.c_str(), 1, 2); }
-
-// How much of a message's format fits.
-const std::size_t kFormatRoom = kTemplateSize - 1 - (kHead + "INFO ").size();
+void LogFormat(int level, const std::string& format) { LogWrite(level, format.c_str(), 1, 2); }
+
+// How much of a message's format fits after `start`: the head, the level name and its space.
+std::size_t RoomAfter(const std::string& start) { return kTemplateSize - 1 - start.size(); }
+
+// How much of an INFO message's format fits.
+const std::size_t kFormatRoom = RoomAfter(kHead + "INFO ");
 
 TEST_F(LogTest, CutsAFormatAtTheEndOfItsTemplate) {
   LogInit("log");
   LogFormat(std::string(kFormatRoom - 1, 'f'));
   // A format one byte short of the room still ends with its line feed.
   EXPECT_EQ(Text(), kHead + "INFO " + std::string(kFormatRoom - 1, 'f') + "\n");
+  LogResetForTest();
+  process.Folder().Write("log", "");
+  LogInit("log");
+  LogFormat(std::string(kFormatRoom, 'f'));
+  // A format that fills the room is kept whole, and only the line feed is lost.
+  EXPECT_EQ(Text(), kHead + "INFO " + std::string(kFormatRoom, 'f'));
   LogResetForTest();
   process.Folder().Write("log", "");
   LogInit("log");
@@ -191,6 +201,17 @@
   }
 }
 
+TEST_F(LogTest, KeepsAConversionThatEndsAtTheCut) {
+  LogInit("log");
+  const std::string filler(kFormatRoom - 6, 'f');
+  // The last byte of "%+0.3d" is the last that fits, so it expands and only the tail is lost.
+  LogFormat(filler + "%+0.3dtail");
+  EXPECT_EQ(Text(), kHead + "INFO " + filler + "+001");
+  // ERROR is one byte longer than INFO, so the same format is cut inside the conversion.
+  LogFormat(kLogError, filler + "%+0.3dtail");
+  EXPECT_EQ(Text(), kHead + "INFO " + filler + "+001" + kHead + "ERROR " + filler);
+}
+
 TEST_F(LogTest, CountsTheBytesOfALineWithACutConversion) {
   Fill(kLimit - 1000);
   LogInit("log");
@@ -207,6 +228,40 @@
   // "1%".
   LogFormat("%d%%" + filler + "%and so on");
   EXPECT_EQ(Text(), kHead + "INFO 1%" + filler);
+}
+
+TEST_F(LogTest, LeavesLessRoomForAFormatAfterALongerLevelName) {
+  LogInit("log");
+  LogSetThreshold(5);
+  // The names of levels 1 to 5. A cut line has no line feed, so the next one follows directly.
+  std::string expected;
+  int level = kLogError;
+  for (const std::string name : {"ERROR ", "WARN ", "INFO ", "DEBUG ", "UNKNOWN "}) {
+    SCOPED_TRACE(name);
+    const std::string start = kHead + name;
+    const std::size_t room = RoomAfter(start);
+    LogFormat(level, std::string(room - 1, 'f'));
+    LogFormat(level, std::string(room + 1, 'f'));
+    expected += start + std::string(room - 1, 'f') + "\n" + start + std::string(room, 'f');
+    EXPECT_EQ(Text(), expected);
+    ++level;
+  }
+}
+
+TEST_F(LogTest, LeavesLessRoomForAFormatAfterALongerThreadId) {
+  LogInit("log");
+  // The shortest and the longest id, of one digit and of ten.
+  std::string expected;
+  for (const unsigned id : {1u, 4294967295u}) {
+    SCOPED_TRACE(id);
+    writerId = id;
+    const std::string start = "2026-11-16 01:48:06 [" + std::to_string(id) + "] INFO ";
+    const std::size_t room = RoomAfter(start);
+    LogFormat(std::string(room - 1, 'f'));
+    LogFormat(std::string(room + 1, 'f'));
+    expected += start + std::string(room - 1, 'f') + "\n" + start + std::string(room, 'f');
+    EXPECT_EQ(Text(), expected);
+  }
 }
 
 #pragma GCC diagnostic pop
